Some of the stream bookkeeping in the sound kit is written out twice. sndStreamAllocEx and sndStreamMixParameterEx each carry their own limit of 127 for volume and pan, and sndStreamFree repeats the buffer cleanup that sndStreamAllocEx does when memory runs out. Anyone who changes the limit or gives a stream another buffer has to find both copies. Please have the limit and the cleanup each stated once, and make the slot setup in sndStreamAllocEx easier to follow. This is a tidy-up: stream IDs, results, messages and playback must stay as they are.

sndStreamAllocEx does several jobs inside its slot loop. It works out the next generation, resets the slot, sizes and allocates two buffers, undoes that if either allocation fails, and then fills in the playing parameters. Two of those jobs are repeated elsewhere. The failure branch deletes aram and decoded and resets the slot, and sndStreamFree does the same. The clamps on volume and pan also appear in sndStreamMixParameterEx, differing only in that one goes through a reference and the other through a pointer.

The copies agree today, so this is a maintenance problem and not a wrong result. The buffer cleanup worries me most. If a stream ever gains a third buffer, the failure branch is the copy that is easily forgotten, because it runs only when memory is short. The leak would then appear only in a situation that hardly anyone exercises.

I want three small helpers in the anonymous namespace. set_mix stores a clamped volume and pan. clear_slot deletes both buffers and resets the slot. make_buffers resets a slot, records flags and samples, allocates what the format needs, and calls clear_slot if that fails. It returns a bool, so the loop only has to ask whether the slot got its memory. The out of memory message stays in sndStreamAllocEx, since its text names that function.

The generation needs care, because the two cleanup paths treat it differently. sndStreamFree saves it and puts it back, so that the next stream in the slot counts on from it. The failure branch leaves the slot wholly reset, with generation 0. It is tempting to let clear_slot preserve the generation for both, but that would change the ID the slot hands out after a failed allocation, and this work must leave IDs alone. So clear_slot resets everything, its comment says that the generation goes too, and sndStreamFree keeps its own save and restore around the call. Whether a failed allocation should also keep the number is a separate question.

Order matters in two places. The new generation must still be computed before make_buffers runs, because that function starts with the reset; the comment there should name make_buffers, since the reset is no longer written out just below it. Inside make_buffers, flags must be set before bytes_of is called, because the size depends on the format, so that explanation moves along with the code. I also don't want make_buffers to begin with clear_slot. The present code overwrites an unallocated slot without deleting its pointers, and calling delete[] there would add an assumption about what such a slot holds.

Two allocations show that the results hold. A PCM stream of 7680 samples gets a zeroed copy of 15360 bytes, and decoded stays null, both now and afterwards. An ADPCM stream of 280 samples also gets a decode buffer of 280 s16 values. If that second allocation fails while the first succeeds, the present branch deletes aram, resets the slot, reports and returns SND_ID_ERROR. With the helpers, make_buffers does the deleting and resetting and returns false, and sndStreamAllocEx then reports and returns the same value.

The other two paths are simpler. A volume of 200 with a pan of 90 is stored as 127 and 90 by either function, and set_mix stores the same pair. The movie player creates a stream at volume 0 and raises it later through sndStreamMixParameterEx, so both routes to these fields are in real use. For sndStreamFree, a slot with generation 5 still has generation 5 after the call, and the next allocation in it still computes 6.

No signature changes, so callers are unaffected. The existing stream tests should pass unchanged, including the one that expects a freed stream's ID to be refused. If I were to pin one more thing down, it would be that freeing a stream and allocating again in the same slot gives a different ID, since that depends on sndStreamFree restoring the generation after clear_slot. The failure branch is harder to test, because the buffers come from nothrow new and a test would have to make that fail.

@@ -25,6 +25,34 @@
 size_t bytes_of(const snd::Stream& s, u64 samples) {
     return adpcm(s) ? (samples + kAdpcmFrameSamples - 1) / kAdpcmFrameSamples * kAdpcmFrameBytes
                     : samples * sizeof(s16);
+}
+
+// Volumes and pans run from 0 to 127; anything higher counts as 127.
+void set_mix(snd::Stream& s, u8 volume, u8 pan) {
+    s.volume = volume > 127 ? 127 : volume;
+    s.pan = pan > 127 ? 127 : pan;
+}
+
+// Frees both buffers and resets the whole slot, its generation included.
+void clear_slot(snd::Stream& s) {
+    delete[] s.aram;
+    delete[] s.decoded;
+    s = snd::Stream{};
+}
+
+// Resets the slot and gives it zeroed buffers for `samples` samples in the format that `flags`
+// chooses. False, with the slot left reset, when memory runs out.
+bool make_buffers(snd::Stream& s, u32 samples, u32 flags) {
+    s = snd::Stream{};
+    // bytes_of reads the flags to choose the format, so they must be set before the size is
+    // worked out.
+    s.flags = flags;
+    s.samples = samples;
+    s.aram = new (std::nothrow) u8[bytes_of(s, samples)]();
+    s.decoded = adpcm(s) ? new (std::nothrow) s16[samples]() : nullptr;
+    if (s.aram && (s.decoded || !adpcm(s))) return true;
+    clear_slot(s);
+    return false;
 }
 
 void set_coefs(snd::Stream& s, const SND_ADPCMSTREAM_INFO* info) {
@@ -73,21 +101,10 @@
     for (u32 i = 0; i < SND_MAX_STREAMS; ++i) {
         snd::Stream& s = k.streams[i];
         if (s.allocated) continue;
-        // Read before the slot is reset below. The number runs from 1 to 0xFFFFFE and then starts
-        // again at 1, so it is never 0 here.
+        // Read before make_buffers resets the slot. The number runs from 1 to 0xFFFFFE and then
+        // starts again at 1, so it is never 0 here.
         const u32 generation = s.generation >= 0xFFFFFE ? 1 : s.generation + 1;
-        s = snd::Stream{};
-        // bytes_of reads the flags to choose the format, so they must be set before the size is
-        // worked out.
-        s.flags = flags;
-        s.samples = samples;
-        const size_t bytes = bytes_of(s, samples);
-        s.aram = new (std::nothrow) u8[bytes]();
-        s.decoded = is_adpcm ? new (std::nothrow) s16[samples]() : nullptr;
-        if (!s.aram || (is_adpcm && !s.decoded)) {
-            delete[] s.aram;
-            delete[] s.decoded;
-            s = snd::Stream{};
+        if (!make_buffers(s, samples, flags)) {
             OSReport("sndStreamAllocEx: out of memory\n");
             return SND_ID_ERROR;
         }
@@ -96,8 +113,7 @@
         s.generation = generation;
         s.buffer = static_cast<u8*>(buffer);
         s.rate = rate;
-        s.volume = volume > 127 ? 127 : volume;
-        s.pan = pan > 127 ? 127 : pan;
+        set_mix(s, volume, pan);
         s.callback = callback;
         s.user = user;
         set_coefs(s, adpcmInfo);
@@ -111,12 +127,10 @@
     snd::Disabled off;
     snd::Stream* s = snd::find_stream(stream);
     if (!s) return;
-    delete[] s->aram;
-    delete[] s->decoded;
     // Kept through the reset so that the next sndStreamAllocEx in this slot counts on from it
     // instead of starting over at 1.
     const u32 generation = s->generation;
-    *s = snd::Stream{};
+    clear_slot(*s);
     s->generation = generation;
 }
 
@@ -128,8 +142,7 @@
     snd::Disabled off;
     snd::Stream* s = snd::find_stream(stream);
     if (!s) return FALSE;
-    s->volume = volume > 127 ? 127 : volume;
-    s->pan = pan > 127 ? 127 : pan;
+    set_mix(*s, volume, pan);
     return TRUE;
 }
 
